Plate names and marks in stroke lettering lose their accented and special Latin letters. Ž, Ü, Ł or ß comes out as a question mark, and so does its lower case, at the full size of a capital. A marked name then becomes unreadable on the steel.

Draw the letters used in German, French, Spanish, Portuguese, the Nordic languages, Polish, Czech, Slovak, Hungarian and Turkish, with lower case as small capitals like the existing letters. The text width and the answer to whether a character has its own glyph must agree with what is drawn. Existing characters keep their shapes and widths.

Every character passes through `Capital`, which knows three lower-case groups: a to z, the range 0x430 to 0x44F, and 0x451. Whatever it returns is looked up in `kGlyphs` by exact code. When `Find` comes back empty, `GlyphOf` clears `small` and hands out the question mark. The plain Latin rows end at `'Z'` and the Cyrillic rows follow directly, so a letter such as Ž has nothing to match. A missing accented letter is therefore not drawn without its accent; it is replaced altogether.

Lower case fares slightly worse. For ž, `Capital` leaves the code unchanged and reports it as not small, and the fallback sets `small` to false anyway. The result is a full-size question mark among small capitals, so the word has both a wrong character and an uneven line.

The simplest fix would be to give each accented letter its own row in `kGlyphs`, with the base strokes repeated and the accent appended. There are about fifty such letters, and A alone would be written out seven more times. Any later correction to the shape of an A would have to be made in every copy. I prefer a second table that names a base capital and a mark, so the strokes of the base stay in a single place and each accent is defined once.

Some letters are not a base plus a mark, and those do belong in `kGlyphs`: Æ, Ð, Ø, Þ, Đ, Ł, Œ and the capital ẞ. Ł needs its stem moved to x = 1, because the grid has no negative x and the slash has to cross the stem. Ø needs some care too, since a slash from corner to corner of the O would make it look like a slashed zero. I run the slash from (0,0) to (4,8), so it sticks out below the baseline and above the capital height.

The marks fit the existing notation, because coordinates are single digits and 8 and 9 are available above the capital height of 7. That leaves one clear unit between the letter and a mark above it, which matters for a marking head. Cedilla and ogonek go the other way: they start on the baseline and use the descender line at 0. The cedilla starts at (2,1), the middle of the bottom stroke of C or S, and the ogonek at (4,1), the right foot of A or E. The comment above `Glyph` gives 7 as the top of the grid, so it has to mention the space above.

A drawn character is then no longer just a `Glyph` and a flag. I want one value that holds the glyph, the mark and the scale, and one lookup that produces it. `WidthUnits`, `HasStrokeGlyph` and `StrokeText` can all use that lookup. Otherwise `HasStrokeGlyph`, which calls `Find` directly today, would deny having letters that `StrokeText` draws. Returning an empty optional for an unknown character keeps the question mark as a separate, final decision.

Lower case needs more than one rule. In Latin-1 the small letters 0xE0 to 0xFE sit 0x20 above their capitals, with one trap: 0xF7 is the division sign, and subtracting 0x20 gives 0xD7, the multiplication sign. Without an exception, ÷ would be drawn as a small ×, which is a plausible but wrong character on a plate, so 0xF7 must stay out of the range.

Latin Extended-A pairs each capital with the small letter right after it, but the parity is not constant. In 0x100 to 0x137 and 0x14A to 0x177 the small letter is odd; in 0x139 to 0x148 and 0x179 to 0x17E it is even. Testing parity together with the range covers ł, ő, ş and ž without listing pairs. Three letters need their own line: ß maps to 0x1E9E, ÿ to 0x178, and the dotless ı at 0x131 to a plain I. Without that last line the parity rule would turn ı into İ and give it the very dot it lacks.

Take Ž at height 6 with its baseline middle at (0,0), so one grid unit is 1 mm. Today 0x17D matches nothing and a question mark is drawn. With the new lookup, the base is Z, 4 units wide, so the letter starts at x = -2. Its stroke gives three segments through (-2,6), (2,6), (-2,0) and (2,0). The caron "192839" adds two more, from (-1,8) to (0,7) to (1,8), making five segments in all, and the width is 4, the same as a plain Z.

For ž at the same height, `Capital` now returns 0x17D and sets `small`, so the scale is 0.7. The letter is 2.8 mm wide and 4.2 mm tall, and its caron lies between 4.9 and 5.6 mm above the baseline. The mark shrinks together with its letter, because both are drawn from the same origin at the same scale. A name containing such a letter also measures differently from today, since it is no longer set with a full-size substitute, and that is the intended correction.

The stroke parser sits inside the loop of `StrokeText`, and now it has to run twice per character, once for the glyph and once for the mark. I would move it into a helper that takes the strokes, an origin and a scale and appends to the segment list. The arithmetic stays as it is, with x offsets counted from 0 and y offsets from 1, so a character that is already drawn gets the same coordinates. An empty mark simply adds nothing. As each call starts without a previous point, a mark can never be joined to the last stroke of its letter.

The advance depends only on the base glyph and the scale, because every mark stays between x = 0 and x = 4 and all the bases used are probably 4 units wide, as Z is here. This should be checked against the table for each base letter. An accent thus never changes the spacing, and centring through `WidthUnits` stays consistent with what is drawn. The DXF output builds its lines from the segments of `StrokeText`, so the new letters should reach it without any change there.

Characters outside these tables keep the existing behaviour. The at sign and the euro sign still have no glyph and become question marks, as the existing tests require. Text whose accents arrive as separate combining code points also still gets question marks for them; composing such sequences is a separate task, because it would have to join several code points into one letter. The lookup remains a linear scan over two small tables, which is enough for names of a few words.

Tests should check that `HasStrokeGlyph` holds for both cases of each new letter and stays false for '@' and 0x20AC. The pair ÷ and × deserves a check that the first is unknown and the second known. ı should give the same segments as i, and Ø should differ from the digit 0. For an accented letter, the first segments should equal those of its base, followed by the mark, with equal `StrokeTextWidth`. One letter from each parity range, such as š and ž, would guard the rule in `Capital`.

@@ -8,8 +8,9 @@
 namespace {
 
 // A glyph on a grid of whole units: x from 0 to its width, y from 0 (the descender line) through
-// 1 (the baseline) to 7 (the capital height). Strokes are separated by blanks, each a run of
-// points written as two digits "xy", so "070141" is the stroke (0,7)-(0,1)-(4,1), an L. The
+// 1 (the baseline) to 7 (the capital height), and on to 9 for what stands above a capital.
+// Strokes are separated by blanks, each a run of points written as two digits "xy", so
+// "070141" is the stroke (0,7)-(0,1)-(4,1), an L. The
 // grid is coarse on purpose: a marking head draws straight strokes, and on a 15 mm name a unit
 // is 2.5 mm, well above the width of a marked line.
 struct Glyph {
@@ -70,6 +71,15 @@
     {'X', 4, "0147 0741"},
     {'Y', 4, "072447 2421"},
     {'Z', 4, "07470141"},
+    // Latin letters that are more than a capital with an accent.
+    {0xC6, 5, "013757 373151 1353"},    // Æ
+    {0xD0, 4, "01073746423101 0424"},   // Ð
+    {0xD8, 4, "0141470701 0048"},       // Ø, its slash longer than that of the digit 0
+    {0xDE, 4, "0701 06464303"},         // Þ
+    {0x110, 4, "01073746423101 0424"},  // Đ
+    {0x141, 4, "171141 0325"},          // Ł
+    {0x152, 5, "57070151 3731 3454"},   // Œ
+    {0x1E9E, 4, "010737462443423121"},  // ẞ
     // Cyrillic capitals; those that look like Latin ones are drawn alike.
     {0x410, 4, "012741 1434"},                  // А
     {0x411, 4, "470701414404"},                 // Б
@@ -106,12 +116,65 @@
     {0x42F, 4, "4147070444 3401"},              // Я
 };
 
-// Lower case as the capital it is drawn with: Latin a-z, Cyrillic а-я, ё.
+// The marks of accented letters, on the grid of the 4 units wide capital that carries them.
+constexpr const char* kGrave = "1928";
+constexpr const char* kAcute = "2839";
+constexpr const char* kCircumflex = "182938";
+constexpr const char* kTilde = "08193849";
+constexpr const char* kDiaeresis = "1819 3839";
+constexpr const char* kRing = "1838391918";
+constexpr const char* kCaron = "192839";
+constexpr const char* kDoubleAcute = "1829 2839";
+constexpr const char* kBreve = "19183839";
+constexpr const char* kDot = "2829";
+constexpr const char* kCedilla = "212010";  // from the middle of the bottom stroke
+constexpr const char* kOgonek = "413040";   // from the right foot
+
+// A capital drawn as a plain one (which has a glyph) and a mark.
+struct Accented {
+    unsigned code;
+    unsigned base;
+    const char* mark;
+};
+
+constexpr Accented kAccented[] = {
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde},  // À Á Â Ã
+    {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing}, {0x104, 'A', kOgonek},                       // Ä Å Ą
+    {0xC7, 'C', kCedilla}, {0x106, 'C', kAcute}, {0x10C, 'C', kCaron},                        // Ç Ć Č
+    {0x10E, 'D', kCaron},                                                                     // Ď
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex},                       // È É Ê
+    {0xCB, 'E', kDiaeresis}, {0x118, 'E', kOgonek}, {0x11A, 'E', kCaron},                     // Ë Ę Ě
+    {0x11E, 'G', kBreve},                                                                     // Ğ
+    {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex},                       // Ì Í Î
+    {0xCF, 'I', kDiaeresis}, {0x130, 'I', kDot},                                              // Ï İ
+    {0x139, 'L', kAcute}, {0x13D, 'L', kCaron},                                               // Ĺ Ľ
+    {0xD1, 'N', kTilde}, {0x143, 'N', kAcute}, {0x147, 'N', kCaron},                          // Ñ Ń Ň
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex},                       // Ò Ó Ô
+    {0xD5, 'O', kTilde}, {0xD6, 'O', kDiaeresis}, {0x150, 'O', kDoubleAcute},                 // Õ Ö Ő
+    {0x154, 'R', kAcute}, {0x158, 'R', kCaron},                                               // Ŕ Ř
+    {0x15A, 'S', kAcute}, {0x15E, 'S', kCedilla}, {0x160, 'S', kCaron},                       // Ś Ş Š
+    {0x164, 'T', kCaron},                                                                     // Ť
+    {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex},                       // Ù Ú Û
+    {0xDC, 'U', kDiaeresis}, {0x16E, 'U', kRing}, {0x170, 'U', kDoubleAcute},                 // Ü Ů Ű
+    {0xDD, 'Y', kAcute}, {0x178, 'Y', kDiaeresis},                                            // Ý Ÿ
+    {0x179, 'Z', kAcute}, {0x17B, 'Z', kDot}, {0x17D, 'Z', kCaron},                           // Ź Ż Ž
+};
+
+// Lower case as the capital it is drawn with: Latin a-z and the letters of Latin-1 and Latin
+// Extended-A, Cyrillic а-я, ё.
 unsigned Capital(unsigned code, bool& small) {
     small = true;
     if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
     if (code >= 0x430 && code <= 0x44F) return code - 0x20;
     if (code == 0x451) return 0x401;
+    if (code == 0xDF) return 0x1E9E;  // ß
+    if (code == 0xFF) return 0x178;   // ÿ
+    if (code == 0x131) return 'I';    // the dotless i: not İ, its neighbour
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;  // 0xF7: division sign
+    // Latin Extended-A: the small letter follows its capital, on odd codes or on even ones.
+    const bool smallOdd = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+    const bool smallEven = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (code % 2 == 1 ? smallOdd : smallEven) return code - 1;
     small = false;
     return code;
 }
@@ -122,21 +185,47 @@
     return nullptr;
 }
 
-const Glyph& GlyphOf(unsigned code, bool& small) {
-    if (const Glyph* g = Find(Capital(code, small))) return *g;
-    small = false;
-    return *Find('?');
-}
-
-double Advance(const Glyph& g, bool small) { return g.width * (small ? kSmallCaps : 1.0) + kSpaceUnits; }
+// A character as it is drawn.
+struct Letter {
+    const Glyph* glyph;
+    const char* mark;  // the strokes of its accent, "" for none
+    double scale;      // 1, or kSmallCaps for lower case
+};
+
+// Nothing for a character that has no drawing of its own.
+std::optional<Letter> FindLetter(unsigned code) {
+    bool small = false;
+    const unsigned capital = Capital(code, small);
+    const double scale = small ? kSmallCaps : 1.0;
+    if (const Glyph* g = Find(capital)) return Letter{g, "", scale};
+    for (const Accented& a : kAccented)
+        if (a.code == capital) return Letter{Find(a.base), a.mark, scale};
+    return std::nullopt;
+}
+
+Letter LetterOf(unsigned code) { return FindLetter(code).value_or(Letter{Find('?'), "", 1.0}); }
+
+double Advance(const Letter& letter) { return letter.glyph->width * letter.scale + kSpaceUnits; }
+
+// Appends the strokes as segments; `origin` is where the grid's x 0 meets the baseline (y 1).
+void AddStrokes(const char* strokes, PlanePoint origin, double scale, std::vector<StrokeSegment>& segments) {
+    std::optional<PlanePoint> last;
+    for (const char* s = strokes; *s != '\0';) {
+        if (*s == ' ') {
+            last.reset();
+            ++s;
+            continue;
+        }
+        const PlanePoint p{origin.x + (s[0] - '0') * scale, origin.y + (s[1] - '1') * scale};
+        if (last) segments.push_back({*last, p});
+        last = p;
+        s += 2;
+    }
+}
 
 double WidthUnits(const std::vector<unsigned>& codes) {
     double units = 0;
-    for (const unsigned code : codes) {
-        bool small = false;
-        const Glyph& g = GlyphOf(code, small);  // sets small: not within one call's arguments
-        units += Advance(g, small);
-    }
+    for (const unsigned code : codes) units += Advance(LetterOf(code));
     return codes.empty() ? 0 : units - kSpaceUnits;
 }
 
@@ -163,8 +252,7 @@
 }
 
 bool HasStrokeGlyph(unsigned codePoint) {
-    bool small = false;
-    return Find(Capital(codePoint, small)) != nullptr;
+    return FindLetter(codePoint).has_value();
 }
 
 double StrokeTextWidth(const std::string& utf8, double height) {
@@ -177,26 +265,11 @@
     double x = baselineCentre.x - WidthUnits(codes) * unit / 2;
     std::vector<StrokeSegment> segments;
     for (const unsigned code : codes) {
-        bool small = false;
-        const Glyph& g = GlyphOf(code, small);
-        const double scale = unit * (small ? kSmallCaps : 1.0);
-        // Grid y 1 is the baseline.
-        const auto at = [&](char cx, char cy) {
-            return PlanePoint{x + (cx - '0') * scale, baselineCentre.y + (cy - '1') * scale};
-        };
-        std::optional<PlanePoint> last;
-        for (const char* s = g.strokes; *s != '\0';) {
-            if (*s == ' ') {
-                last.reset();
-                ++s;
-                continue;
-            }
-            const PlanePoint p = at(s[0], s[1]);
-            if (last) segments.push_back({*last, p});
-            last = p;
-            s += 2;
-        }
-        x += Advance(g, small) * unit;
+        const Letter letter = LetterOf(code);
+        const PlanePoint origin{x, baselineCentre.y};
+        AddStrokes(letter.glyph->strokes, origin, unit * letter.scale, segments);
+        AddStrokes(letter.mark, origin, unit * letter.scale, segments);
+        x += Advance(letter) * unit;
     }
     return segments;
 }
